The house step and HouseVisitor can work in a HouseScratch that the caller keeps between runs, and a running Simulation uses them that way. The tests here only use the forms without one, so a list left over from an earlier turn or query could change results unnoticed. Please cover the kept scratch: turns in which houses are abandoned, rise, hand residents over or fall back should match the turns of an equal town that runs without one. Neighbour lists, handing over and rebuilding should also give the right results when one scratch serves several calls.

The house step has two forms. One takes only the world, the table, the elapsed time and the event list; the other also takes a HouseScratch with a path finder and lists of tiles and turns. HouseVisitor has the same pair of constructors. A Simulation keeps one scratch so that a warm tick allocates nothing, which makes the second form the one that a running game depends on.

The tests in this file take their turns through the fixture's `turn`, which calls the form without a scratch, and they build each HouseVisitor from a world and a table. Every such call therefore starts with lists that no earlier call has filled. If the step or the visitor failed to empty a kept list, these tests would still pass, while a game could visit a house twice or offer residents to a house that is out of reach.

The strongest check for the step is a comparison. I set up two equal towns and let one take its turns in the usual way while the other works in one scratch kept across all its turns. The form without a scratch is already checked in detail by the existing tests, so it can serve as the reference, and I don't have to repeat the growth arithmetic for the second form.

I considered switching the fixture's `turn` to a kept scratch instead. That would exercise the reuse at once in every test that takes more than one turn, but it would give up the coverage of the simpler form and would need a change outside this file. A small local helper, `turn_in`, keeps both forms covered. It passes the same 15000 ms that the fixture passes, so one call is one turn in either town.

`expect_same_town` compares the house lists entry by entry: position, class, residents and met needs. The order is part of the comparison on purpose, because removing a house moves another one in the World's list, and both towns should do this alike. It also compares the city's resident counts, stock and upgrade slots, the player's gold and the first random stream. A house visited twice would most likely show up in at least one of these.

The main scenario has full first-class houses at (2, 2) and (2, 9) and one with 63 parts at (12, 2). Since 63 is one part short of a resident, that house is abandoned in the first turn, and the lists of the next turn have to be built from a changed World. I place it 10 columns from (2, 2), beyond the 6 tiles that residents move, so no neighbour can save it by handing residents over.

The scenario runs once with the material lock off and once with it on. With the lock off, the house at (2, 2) claims the upgrade slot in the first turn and rises in the second, after `house_round` has moved on. The collected events are then an abandoned event for (12, 2) and an upgraded event for (2, 2) with class 1. With the lock on, the list holds the abandoned event alone and the house at (2, 2) stays in class 0.

In the locked run I add a class 1 house at (2, 5) with two residents, so that the house at (2, 2) has somewhere to hand its residents. This matters because handing over is where the neighbour list is used. I leave this house out of the unlocked run, since there I want to state the upgrade event exactly and not depend on whether rising or handing over comes first.

Stating the expected events is needed as well as comparing the towns. Two towns in which nothing happens would also be equal, and the test would then prove little. Three turns are enough: the first fills the scratch, the second rises or hands over with the lists of the first behind it, and the third shows that the work of the second leaves nothing that acts again.

Falling back gets its own short test, because it needs a town with a market and no chapel. The class 1 house at (2, 2) gives a downgraded event with class 0 in the first turn, in both towns. In the second turn I only require that the two towns agree and that the house still has the first-class type, since rising would need a claim from an earlier turn.

For HouseVisitor the plainest danger is a neighbour list that grows from query to query. I ask for the neighbours of (8, 8), which are (11, 8) and (8, 3), then for those of (20, 12), which has none within reach, and then for (8, 8) again through a second visitor on the same scratch. A list that kept its old entries would answer two tiles for the lonely house. The order, nearest first, is checked too, and a visitor with its own lists must give the same answer.

`hand_over` is tested with a list that comes from the kept scratch. I copy the result of `neighbours` before using it, because the function returns a reference and a later query on the same visitor probably overwrites what it refers to. With two class 1 houses of 64 parts each, 250 parts fill the nearer one to 256, which takes 192, and the remaining 58 bring the other to 122. Nothing is left over.

A second call with 200 parts and a limit of 256 then finds the nearer house full. The farther one has room for 134, so 66 come back. The house at (8, 8) is in class 0 and is not in its own list, so it keeps its 64 parts. These values use only the class's most per house and the contract of the function, and the class counts are checked at the end.

Rebuilding sits between two queries in one scratch. The neighbour at (11, 8) changes from `kHouse` to `kHouse2` but keeps its origin, and class plays no part in the neighbour list, so the answer must be the same tile before and after. No production code has to change for any of this, and I expect every new check to hold with the program as it stands. The opening comment of the file should mention the kept scratch, so that a reader knows why some tests run two towns.

@@ -5,7 +5,8 @@
  * change residents and to raise, lower or abandon houses. The tests therefore place buildings
  * first, then update the services, then take a turn. Rising takes two turns with a step of the
  * city's house_round between them: a house claims the upgrade slot in the first and is rebuilt in
- * the second.
+ * the second. A Simulation runs the step in a HouseScratch that it keeps, so some tests run a second
+ * town or a second query in a kept one: what an earlier run left in it must not change a result.
  */
 #include "sim/towns/house_services.h"
 
@@ -276,6 +277,34 @@
     return t;
 }
 
+// Takes one turn as LivingTown::turn does, but in a scratch the caller keeps.
+std::vector<HouseEvent> turn_in(LivingTown& t, HouseScratch& scratch) {
+    std::vector<HouseEvent> events;
+    advance_houses(t.world, t.table, 15000, &events, scratch);
+    return events;
+}
+
+// Compares what a turn changes. The order of the houses counts too, since removing one moves
+// another in the list.
+void expect_same_town(LivingTown& a, LivingTown& b) {
+    ASSERT_EQ(a.world.houses.size(), b.world.houses.size());
+    for (std::size_t i = 0; i < a.world.houses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const House& p = a.world.houses[i];
+        const House& q = b.world.houses[i];
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.resident_class, q.resident_class);
+        EXPECT_EQ(p.residents, q.residents);
+        EXPECT_EQ(p.needs_met, q.needs_met);
+    }
+    EXPECT_EQ(a.town().residents, b.town().residents);
+    EXPECT_EQ(a.town().stock, b.town().stock);
+    EXPECT_EQ(a.town().upgrade_slots, b.town().upgrade_slots);
+    EXPECT_EQ(a.world.players[0].gold, b.world.players[0].gold);
+    EXPECT_EQ(a.world.random[0], b.world.random[0]);
+}
+
 // Reads what is booked as used for building in the running period of the ware's ledger.
 std::uint32_t construction_booked(const City& city, std::uint8_t ware) {
     return city.ledger.wares[ware].running[static_cast<std::size_t>(GoodsFlow::construction)];
@@ -365,6 +394,43 @@
     EXPECT_TRUE(t.sound());
 }
 
+// The house at (12, 2) is left in the first turn. In the second the one at (2, 2) rises or, under
+// the material lock, hands residents to the class 1 house that only the locked towns have.
+TEST(HouseStep, AKeptScratchGivesTheSameTurns) {
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock);
+        LivingTown fresh = served_town();
+        LivingTown kept = served_town();
+        for (LivingTown* t : {&fresh, &kept}) {
+            t->home(2, 2, 0, kFirstFull);
+            t->home(12, 2, 0, 63);  // too far from the others to be given residents
+            t->home(2, 9, 0, kFirstFull);
+            if (lock) t->home(2, 5, 1, 2 * kResidentUnit);
+            t->town().material_lock = lock;
+            update_services(t->world, t->table);
+        }
+        HouseScratch scratch;
+        std::vector<HouseEvent> seen;
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            if (turn == 1) {
+                fresh.town().house_round = 1;
+                kept.town().house_round = 1;
+            }
+            const std::vector<HouseEvent> events = turn_in(kept, scratch);
+            EXPECT_EQ(events, fresh.turn());
+            expect_same_town(kept, fresh);
+            seen.insert(seen.end(), events.begin(), events.end());
+        }
+        // Two towns in which nothing happens would be equal as well.
+        std::vector<HouseEvent> expected = {HouseEvent{HouseEvent::Kind::abandoned, 0, 12, 2, 0}};
+        if (!lock) expected.push_back(HouseEvent{HouseEvent::Kind::upgraded, 0, 2, 2, 1});
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(kept.house_at(2, 2).resident_class, lock ? 0 : 1);
+        EXPECT_TRUE(fixture::class_counts_sound(kept.world));
+    }
+}
+
 // The locked house cannot rise, so it gives half of its grown residents to a house of the next
 // class nearby and clears its claim.
 TEST(HouseStep, TheMaterialLockStopsRisingButNotHandingOver) {
@@ -448,6 +514,26 @@
     EXPECT_TRUE(fixture::class_counts_sound(t.world));
 }
 
+// Without a chapel the class 1 house falls back in the first turn; the second visits it in its new
+// class.
+TEST(HouseStep, AKeptScratchFollowsAHouseThatFallsBack) {
+    LivingTown fresh;
+    LivingTown kept;
+    for (LivingTown* t : {&fresh, &kept}) {
+        t->service(kMarket, 6, 6);
+        t->home(2, 2, 1, kFirstFull);
+        update_services(t->world, t->table);
+    }
+    HouseScratch scratch;
+    const std::vector<HouseEvent> fell = {HouseEvent{HouseEvent::Kind::downgraded, 0, 2, 2, 0}};
+    EXPECT_EQ(turn_in(kept, scratch), fell);
+    EXPECT_EQ(fresh.turn(), fell);
+    expect_same_town(kept, fresh);
+    EXPECT_EQ(turn_in(kept, scratch), fresh.turn());
+    expect_same_town(kept, fresh);
+    EXPECT_EQ(kept.type_at(2, 2)->id, kHouse);
+}
+
 // The house covers columns and rows 5 to 6. A road to the right gives rotation 0, below 1, to the
 // left 2 and above 3. Without a road beside it, or with one touching only its corner at (4, 4),
 // the rotation is 0.
@@ -473,6 +559,20 @@
     }
 }
 
+// The rebuilt neighbour has another type but the same origin, so both queries give the same tile.
+TEST(Rebuild, LeavesTheNeighboursOfAKeptScratchAsTheyWere) {
+    LivingTown t;
+    t.home(8, 8, 0, 64);
+    t.home(11, 8, 0, 64);
+    HouseScratch scratch;
+    HouseVisitor visitor(t.world, t.table, scratch);
+    const std::vector<TilePos> expected = {TilePos{11, 8}};
+    EXPECT_EQ(visitor.neighbours(t.house_at(8, 8)), expected);
+    ASSERT_TRUE(visitor.rebuild(t.house_at(11, 8), 1));
+    EXPECT_EQ(t.type_at(11, 8)->id, kHouse2);
+    EXPECT_EQ(visitor.neighbours(t.house_at(8, 8)), expected);
+}
+
 // Returns what could not be placed. With a limit of 99 only the house with 64 qualifies; it takes
 // 64 to fill up, and 36 of the 100 remain. The listed tile (20, 20) has no house and is passed
 // over.
@@ -491,6 +591,26 @@
     // The raised limit lets in the houses with 100 and 120, which take 28 and 8. The first house
     // is full by now and takes none.
     EXPECT_EQ(visitor.hand_over(t.town(), 0, listed, 0, 100, kFirstFull), 100u - 28 - 8);
+    EXPECT_TRUE(fixture::class_counts_sound(t.world));
+}
+
+// Of 250 parts the nearer house takes 192 to be full, and the other gets the remaining 58.
+TEST(HandOver, FillsTheNeighboursFoundInAKeptScratch) {
+    LivingTown t;
+    t.home(8, 8, 0, 64);
+    t.home(11, 8, 1, 64);
+    t.home(8, 3, 1, 64);
+    HouseScratch scratch;
+    HouseVisitor visitor(t.world, t.table, scratch);
+    // A copy, as the visitor answers with a reference.
+    const std::vector<TilePos> listed = visitor.neighbours(t.house_at(8, 8));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(visitor.hand_over(t.town(), 0, listed, 1, 250, 64), 0u);
+    EXPECT_EQ(t.house_at(11, 8).residents, kSecondFull);
+    EXPECT_EQ(t.house_at(8, 3).residents, 64u + 58);
+    // The farther house has room for 256 - 122 = 134 more.
+    EXPECT_EQ(visitor.hand_over(t.town(), 0, listed, 1, 200, kSecondFull), 200u - 134);
+    EXPECT_EQ(t.house_at(8, 8).residents, 64u) << "the giver is not in its own list";
     EXPECT_TRUE(fixture::class_counts_sound(t.world));
 }
 
@@ -516,5 +636,23 @@
     EXPECT_EQ(found[2], (TilePos{2, 8}));
 }
 
+// The house at (20, 12) has no other in reach, so entries kept from the query before would show.
+TEST(Neighbours, AKeptScratchListsEachHouseAnew) {
+    LivingTown t;
+    t.home(8, 8, 0, 64);
+    t.home(11, 8, 0, 64);
+    t.home(8, 3, 0, 64);
+    t.home(20, 12, 0, 64);
+    const std::vector<TilePos> expected = {TilePos{11, 8}, TilePos{8, 3}};
+    HouseScratch scratch;
+    HouseVisitor visitor(t.world, t.table, scratch);
+    EXPECT_EQ(visitor.neighbours(t.house_at(8, 8)), expected);
+    EXPECT_TRUE(visitor.neighbours(t.house_at(20, 12)).empty());
+    HouseVisitor next(t.world, t.table, scratch);
+    EXPECT_EQ(next.neighbours(t.house_at(8, 8)), expected);
+    HouseVisitor own(t.world, t.table);
+    EXPECT_EQ(own.neighbours(t.house_at(8, 8)), expected) << "with lists of its own";
+}
+
 }  // namespace
 }  // namespace tavro::sim
